The joint panel tests check several refusals from one side only. A channel already in use is tried only by the Schulter stepping up onto channel 16, the slider spring-back is named only for the lower limit, and park is not tried with an upper limit below a joint's park position. A regression on the opposite side could pass unnoticed.

Please cover the other side as well: channel steps in both directions, the slider above the upper limit, the position buttons at the lower limit, and park with too low an upper limit. Existing checks must stay.

The present channel test, channelOfAnotherJointIsRefused, makes one move. The Schulter stands on channel 17, Key_Up takes its list to 16, and the test expects the warning kChannelInUse, the list and the Servo still on 17, and an empty tick. That pins the refusal for one joint, in one direction, against one neighbour. If the check for used channels compared only with joints that come earlier in the order, this test would still pass, although the Basis could then step onto the Schulter's channel.

The slider and park cases have the same shape, judging by the slot list. There is sliderBelowLowerLimitSpringsBack but no counterpart for the upper limit. For park there is a slot for a limit that excludes the park position, and I take it from its name and from the park positions in use that it probably works with a lower limit. An error in only the upper comparison would therefore have a good chance of getting through this file.

The program's own contract covers both sides. The comment on Arm::setPosition says that a position outside the joint's limits leaves the joint where it is, without a warning, because sliders and steps ask for any position. It makes no distinction between too low and too high. The new cases therefore state nothing new about the program. They only hold it to the same rule on the sides that are not tried yet.

For the channel test I prefer data rows to a second function. The sequence is the same for every joint: press a key, read the warning, compare list and Servo, then tick. Only the joint number, the key and the channel that must survive differ. A _data slot with those three columns keeps every assertion in one place, and the present Schulter case becomes one of the rows, so nothing that is checked today gets lost.

The rows are the Schulter with Key_Up, the Basis with Key_Down and the Greifer with Key_Up. For the Basis row the list starts at 16, Key_Down asks for 17, and the expected result is index 16 in the list, 16 from getKanal and one warning. The present lines never make that move, since they only ever send Key_Up to the Schulter. The Greifer row starts at 20 and asks for 19, which covers the last joint in the order as well as the first two.

The key column is an int, because QFETCH needs a type registered with the meta-type system and int certainly is one. The body turns it back with Qt::Key(key), so that QTest::keyClick still picks its Qt::Key overload. The comment about the list and the Servo staying on 17 would be wrong for two of the three rows, so it has to speak of the joint's own channel instead.

The slider case for the upper side needs some care over the range of the bar. I do not want the test to rest on the slider having room above the start-up limit. The test therefore first lowers the Basis's upper limit to 2000, by setting the up/down to 2001 and clicking down once. UpDown::setPosition is silent, so only that click reaches the panel. The slider then goes to 1800, and the tick for that move is taken and checked.

After that, Key_End asks for the upper end of the bar, which lies above 2000. The expected result is a slider, an edit, an up/down and a Servo all at 1800, no message, and an empty tick. The value 1800 is chosen to differ from the limit on purpose: an implementation that clamped to 2000 instead of returning to the last accepted value would fail here, whereas a start at 2000 could not tell the two behaviours apart.

For the position buttons, the lines just before the insertion point end with a step down that is sent as #16P2250<cr>, so that test finishes near the upper limit. The new case puts the Basis exactly on its lower limit, 751, and expects #16P751<cr>, which also pins that the limit itself is a permitted position. A click down asks for 750 and must leave everything at 751 with an empty tick. A click up must then send #16P752<cr>, which shows that the refused step has not left the up/down out of step with the slider.

For park I use the Ellenbogen. Its park position is 2150, and an upper limit of 2100 excludes it. When btnArmParkPos is clicked, the Ellenbogen must stay at 1500 while the Schulter goes to 2000 and the Handgelenk to 1200, so the tick reads #17P2000#19P1200<cr>. The Basis and the Greifer are absent because they park at 1500, where they already stand, and GroupMove sends only joints whose fragment changed.

I considered leaving the mirrored upper-limit warning case in scope as well, where the upper limit is lowered onto the lower one. How many warnings appear there, and in which order, depends on how Servo::setLimit compares its two arguments, and its declaration does not settle that. It still has to be checked in the implementation, so I keep to cases whose outcome follows from the documented behaviour.

All of this stays within the test class. The new slots use the existing helpers createWindow, joint, servo, tick, clickUp and clickDown, and they need no further include. Each test calls createWindow itself and takes the ticks it does not want to compare, so no case depends on another. The new slots sit beside the ones they complement, which makes it easy to see that both sides are covered.

@@ -100,17 +100,21 @@
     void startUpShowsChannelsAndLimits_data();
     void startUpShowsChannelsAndLimits();
     void freeChannelIsTaken();
+    void channelOfAnotherJointIsRefused_data();
     void channelOfAnotherJointIsRefused();
     void speedEntriesSwitchTheSpeedTerm();
     void sliderMovesTheJoint();
     void sliderBelowLowerLimitSpringsBack();
+    void sliderAboveUpperLimitSpringsBack();
     void positionButtonsStepTheSlider();
+    void positionButtonsStopAtTheLowerLimit();
     void raisingLowerLimitPastPositionPullsJointUp();
     void loweringUpperLimitPastPositionPullsJointDown();
     void lowerLimitMeetingUpperShowsBothWarnings();
     void parkPositions_data();
     void parkPositions();
     void parkLeavesJointWhoseLimitExcludesItsParkPosition();
+    void parkLeavesJointWhoseUpperLimitIsBelowItsParkPosition();
     void middlePositionSendsNothingForJointAlreadyThere();
     void loadedLimitsExcludingTheStartPositionClampTheJointOnly();
 
@@ -225,19 +229,32 @@
     QCOMPARE(tick(), QStringLiteral("#15P1500<cr>"));
 }
 
+// One step onto a neighbour's channel, in both directions; kanal is the channel the joint keeps.
+void TestJointPanel::channelOfAnotherJointIsRefused_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("kanal");
+    QTest::newRow("Schulter onto Basis") << 2 << int(Qt::Key_Up) << 17;
+    QTest::newRow("Basis onto Schulter") << 1 << int(Qt::Key_Down) << 16;
+    QTest::newRow("Greifer onto Handgelenk") << 5 << int(Qt::Key_Up) << 20;
+}
+
 void TestJointPanel::channelOfAnotherJointIsRefused()
 {
-    createWindow();
-    const Joint schulter = joint(2);
-    // Schulter (17) steps to 16, the Basis's channel.
-    QTest::keyClick(schulter.kanal, Qt::Key_Up);
-    // The refusal comes as one warning with only an OK button. The list and the Servo stay on 17,
-    // so the tick logs nothing.
+    QFETCH(int, n);
+    QFETCH(int, key);
+    QFETCH(int, kanal);
+    createWindow();
+    const Joint j = joint(n);
+    QTest::keyClick(j.kanal, Qt::Key(key));
+    // The refusal comes as one warning with only an OK button. The list and the Servo stay on the
+    // joint's own channel, so the tick logs nothing.
     QCOMPARE(recorder->texts(), QStringList{kChannelInUse});
     QCOMPARE(recorder->entries().front().kind, msg::Kind::Warning);
     QCOMPARE(recorder->entries().front().buttons, msg::Buttons::Ok);
-    QCOMPARE(schulter.kanal->currentIndex(), 17);
-    QCOMPARE(servo(2)->getKanal(), 17);
+    QCOMPARE(j.kanal->currentIndex(), kanal);
+    QCOMPARE(servo(n)->getKanal(), kanal);
     QCOMPARE(tick(), QString());
 }
 
@@ -287,6 +304,26 @@
     QCOMPARE(tick(), QString());
 }
 
+void TestJointPanel::sliderAboveUpperLimitSpringsBack()
+{
+    createWindow();
+    const Joint basis = joint(1);
+    basis.udMax->setPosition(2001);
+    clickDown(basis.udMax);
+    QCOMPARE(servo(1)->getLimitMax(), 2000);
+    basis.slider->setValue(1800);
+    QCOMPARE(tick(), QStringLiteral("#16P1800<cr>"));
+    // End drags the slider to its upper end, above the limit 2000. It springs back to the last
+    // accepted value, 1800, not to the limit.
+    QTest::keyClick(basis.slider, Qt::Key_End);
+    QCOMPARE(basis.slider->value(), 1800);
+    QCOMPARE(servo(1)->getPosition(), 1800);
+    QCOMPARE(basis.pos->text(), QStringLiteral("1800"));
+    QCOMPARE(basis.udPos->position(), 1800);
+    QVERIFY(recorder->texts().isEmpty());
+    QCOMPARE(tick(), QString());
+}
+
 void TestJointPanel::positionButtonsStepTheSlider()
 {
     createWindow();
@@ -310,6 +347,23 @@
     clickDown(basis.udPos);
     // A step down from the limit is accepted again, giving 2250.
     QCOMPARE(tick(), QStringLiteral("#16P2250<cr>"));
+}
+
+void TestJointPanel::positionButtonsStopAtTheLowerLimit()
+{
+    createWindow();
+    const Joint basis = joint(1);
+    // The lower limit 751 itself is a permitted position; one step below it is not.
+    basis.slider->setValue(751);
+    QCOMPARE(tick(), QStringLiteral("#16P751<cr>"));
+    clickDown(basis.udPos);
+    QCOMPARE(basis.slider->value(), 751);
+    QCOMPARE(basis.udPos->position(), 751);
+    QCOMPARE(basis.pos->text(), QStringLiteral("751"));
+    QCOMPARE(tick(), QString());
+    // A step up from the limit is accepted again.
+    clickUp(basis.udPos);
+    QCOMPARE(tick(), QStringLiteral("#16P752<cr>"));
 }
 
 void TestJointPanel::raisingLowerLimitPastPositionPullsJointUp()
@@ -422,6 +476,22 @@
     QVERIFY(recorder->texts().isEmpty());
 }
 
+void TestJointPanel::parkLeavesJointWhoseUpperLimitIsBelowItsParkPosition()
+{
+    createWindow();
+    const Joint ellenbogen = joint(3);
+    ellenbogen.udMax->setPosition(2101);
+    clickDown(ellenbogen.udMax);
+    QCOMPARE(servo(3)->getLimitMax(), 2100);
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnArmParkPos")), Qt::LeftButton);
+    // The Ellenbogen's park position 2150 lies above its limit, so it stays at 1500. The Basis and
+    // the Greifer park at 1500, where they already stand, and are not sent either.
+    QCOMPARE(tick(), QStringLiteral("#17P2000#19P1200<cr>"));
+    QCOMPARE(servo(3)->getPosition(), 1500);
+    QCOMPARE(ellenbogen.slider->value(), 1500);
+    QVERIFY(recorder->texts().isEmpty());
+}
+
 void TestJointPanel::middlePositionSendsNothingForJointAlreadyThere()
 {
     createWindow();
